When `--only` is given a name that matches no pair, such as `rsa1024`, `bench_keygen` times nothing and gives no reason, so a typo looks like a finished run. The usage text does not help either, because it names no pairs. A name that matches no pair should be refused before any work starts, with exit code 2 and the valid names on stderr. The usage text should explain the options and list the pairs, `--help` should print it to stdout and exit with 0, and an unrecognised argument should be named in the error.

The value of `--only` is copied into `only` and compared with `c.name` inside the loop over `cases`. A pair whose name differs is skipped with `continue`, and nothing records whether any pair matched. With `--only=rsa1024` the loop therefore skips every entry, and `status` keeps its initial 0. The user probably sees the column headings with nothing under them and a successful exit, which a script cannot tell apart from a real run.

The typo is easy to make because the names are exact and some are compound, like `dsa2048+elg2048`, yet the program gives no way to look them up. The usage text is one line that says `--only=NAME` without saying what a NAME can be. It also appears for any argument that the parser does not recognise, without saying which argument was wrong. `--help` takes that same branch today, so a request for help goes to stderr and exits with 2, as if it were a mistake.

I want the check to happen before the loop and not after it. A flag set in the loop and tested at the end would also catch the typo, but by then the temporary home directory has been created and would have to be cleaned up. Placing the check just before `mkdtemp` means that a refused name leaves nothing behind. It returns 2, the code that the program already uses for a bad command line, while 1 stays the code for a failure such as `mkdtemp` not succeeding.

The check and the loop must agree on what counts as a match. If I wrote the comparison a second time, the two could drift apart, for example if someone later allowed prefixes in only one of them. So I put the rule into one small predicate, `wanted`, which is true when `only` is empty or equals the pair's name. The loop skips a pair when `wanted` is false, and the check refuses the command line when `wanted` is false for every pair. This is the same condition as today's `!only.empty() && only != c.name`, only negated, so a valid name selects exactly the pair it selects now.

The list of names comes from `cases` itself, both in the usage text and in the refusal. Typing the names into a string would be shorter, but it would go stale as soon as a pair is added. The default number of runs has the same problem, since the usage text now states it. I therefore give the 5 a name, `default_runs`, and use it both to initialise `runs` and in the text.

Two examples show the difference. With `--only=rsa1024`, the present lines skip each pair and leave `status` at 0. The new lines print `no pair is named 'rsa1024'; the pairs are:` after the program name, then the names one per line, and return 2. With `--run=3`, the present lines print just the one-line usage. The new lines first print `unknown argument '--run=3'` and then the full usage, and still return 2.

A few edge cases need care. `--only=` with nothing after it leaves `only` empty, which today means all pairs, and `wanted` keeps that meaning. The comparison stays case-sensitive, so `RSA2048` is now refused where it used to match nothing silently. Arguments are still handled in order, so `--help` ends the program when the parser reaches it, and an unknown argument placed before it is reported first. `--runs` keeps its parsing, including the step that turns 0 into 1.

There are four things to pin down by running the program. An unknown name should exit with 2 and list the names on stderr. `--help` should exit with 0 and write to stdout. An unknown argument should be quoted in the message. Finally, `--only=ed25519+cv25519 --runs=1` should still time that one pair. The comment at the top of the source describes the command line, so it has to mention `--help` and the refusal as well.

@@ -3,6 +3,10 @@
 // `--quick-add-key`, empty passphrase) in a throwaway home, in the same run.
 //
 //   bench_keygen [--runs=N] [--only=NAME]
+//   bench_keygen --help
+//
+// NAME is a pair as the first column of the table shows it. --help lists the names; one that
+// matches no pair is refused before anything is generated.
 //
 // Each figure is the median of the runs, with the fastest and slowest run beside it (prime
 // searches make single runs vary a lot); library and gpg runs take turns so that a change of
@@ -107,25 +111,65 @@
     return ms_since(start);
 }
 
+const unsigned default_runs = 5;
+
+// Whether --only=`only` selects the pair; an empty text selects every pair.
+bool
+wanted(const std::string &only, const Case &c)
+{
+    return only.empty() || only == c.name;
+}
+
+// The names that --only takes, one per line.
+void
+print_pairs(FILE *out)
+{
+    for (const Case &c : cases) {
+        fprintf(out, "  %s\n", c.name);
+    }
+}
+
+void
+usage(FILE *out, const char *prog)
+{
+    fprintf(out,
+            "usage: %s [--runs=N] [--only=NAME]\n"
+            "  --runs=N     time each pair N times (default %u)\n"
+            "  --only=NAME  time one pair instead of all of them\n"
+            "  --help       print this text\n"
+            "pairs:\n",
+            prog, default_runs);
+    print_pairs(out);
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-    unsigned    runs = 5;
+    unsigned    runs = default_runs;
     std::string only;
     for (int i = 1; i < argc; i++) {
         if (!strncmp(argv[i], "--runs=", 7)) {
             runs = (unsigned) strtoul(argv[i] + 7, NULL, 10);
         } else if (!strncmp(argv[i], "--only=", 7)) {
             only = argv[i] + 7;
+        } else if (!strcmp(argv[i], "--help")) {
+            usage(stdout, argv[0]);
+            return 0;
         } else {
-            fprintf(stderr, "usage: %s [--runs=N] [--only=NAME]\n", argv[0]);
+            fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            usage(stderr, argv[0]);
             return 2;
         }
     }
     if (!runs) {
         runs = 1;
+    }
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case &c) { return wanted(only, c); })) {
+        fprintf(stderr, "%s: no pair is named '%s'; the pairs are:\n", argv[0], only.c_str());
+        print_pairs(stderr);
+        return 2;
     }
     char home[] = "/tmp/vyk-bench-keygen-XXXXXX";
     if (!mkdtemp(home)) {
@@ -138,7 +182,7 @@
     unsigned n = 0;
     int      status = 0;
     for (const Case &c : cases) {
-        if (!only.empty() && only != c.name) {
+        if (!wanted(only, c)) {
             continue;
         }
         std::vector<double> lib, peer;
